The graph's log warnings do not give enough to act on. The non-finite range warning says that some range end is bad, but not which axis, which range or what values. For an auto-ranged y range, it should also point to a sample that caused the problem. It must stay a single line per graph.

Two caller mistakes also leave no trace: a negative sample count given to `setCurve`, and a marker that is dropped because the slots are full or that has no text. Please log these with enough detail to find the call. What the model stores must not change.

The weakest message is the one in `warnNonFiniteRanges`. It walks `pairs`, stops at the first pair for which `hasNonFiniteRange` is true, sets `warnedRange_` and logs a fixed sentence. That sentence holds no axis number, no x or y and no value. Since `warnedRange_` blocks any later warning, this is the only line the graph ever writes about its ranges. If pair 0 and pair 1 are both bad, pair 1 is never mentioned at all.

The one-line limit is worth keeping. `gui/controls/graph.cpp` calls `warnNonFiniteRanges`, and probably does so on a paint path, so a warning per call could flood the log. The header also promises one warning line per graph. The answer is therefore to put more into the single line: visit all the pairs, collect a short description of each range with a non-finite end, and log once after the loop. The existing sentence stays at the front, unchanged, so anyone searching the log for it still finds it.

Each description gives the axis number, `x` or `y`, and both ends of the range. I format the ends with `engineeringFormat`, which the file already includes and which prints a non-finite value as the C library does. `hasNonFiniteRange` remains the test for whether a pair is reported, because it defines when the drawn range is replaced. A small check with `std::isfinite` then decides which of the pair's two ranges to name. This way a healthy x range is not listed next to a broken y range.

For an auto-ranged pair, the range values alone are still a poor lead, because no caller typed them in: `setCurve` recomputes that y range. The useful fact is where the bad value sits in the data. I therefore search the curves for the first sample equal to the non-finite end and append its curve and sample index. NaN needs its own test, since it never compares equal to itself. Looking for the first non-finite sample of any sort would be simpler, but it could blame a NaN when the end is actually infinity.

Some edge cases follow from that search. When both y ends are not finite, it looks for the lower end only, which still gives one real sample to start from. When no curve holds the value, for example because a caller wrote the range directly or replaced the samples since, nothing is appended and the line makes no false claim. For a pair without `autoRange` the search is skipped. The scan reads every sample at worst, but `warnedRange_` limits it to one run per axis pair of a model, so its cost does not matter.

As an example, take pair 0 with an x range of 0 to NaN, and an auto-ranged pair 1 with a y range of 0.25 to infinity, where the first infinite value is sample 1 of curve 0. The present code logs "Graph: a range end is not finite; the range is drawn as 0..1" and nothing else. The new code logs the same sentence followed by "; axis 0 x range 0.0..nan; axis 1 y range 250.00m..inf from curve 0 sample 1". Both faults are now in the one line.

In `setCurve`, the branch that empties a slot turns a negative count into 0 without a word. A count of 0 with null samples is a normal way to clear a curve, and must stay silent. A negative count can only be an arithmetic mistake in the caller, so it deserves a warning with the slot and the count. With index 2 and count -3, the slot is emptied today and nothing is logged. Afterwards the slot is emptied in the same way and the log says "Graph: curve 2 emptied; its sample count -3 is negative".

I leave null samples with a positive count silent on purpose. The branch records that count deliberately, and `plot_setup.cpp` passes a shared `arrays.count` for each curve, so a missing array there is probably an ordinary situation. Refusing negative counts by returning false would also be wrong here: the header says that a count of 0 or less empties the slot, and callers may rely on the result.

`addMarker` has two silent outcomes. With all `kMarkers` slots taken, the loop ends and the marker is gone. With an empty text, the marker is written into a slot that still counts as free, so the next marker overwrites it. Both get a warning with the marker's position, and the dropped one also gets its kind and the number of slots. A thirteenth marker at 0.75, 1 of kind 0 gives "Graph: marker at 0.75, 1 of kind 0 dropped; all 12 slots are taken". I keep the marker text out of the message, because log rows are HTML and whether the text gets escaped would have to be checked first.

Changing the return type of `addMarker` would report the loss to the caller directly, but it needs a header change, and existing callers ignore any result. The header comment says that nothing happens when every slot is taken. That remains true of the model, because the new line only writes to the log.

Tests should install a log target and count rows as well as read them. One case needs bad ranges on both pairs, with a single row that names both, and a second `warnNonFiniteRanges` call that adds none. Others should cover a NaN at the start of curve 0 on an auto-ranged pair, a range set by hand with no sample named, a negative count next to a silent clear with count 0, and a full marker table whose slots keep their contents.

@@ -2,14 +2,44 @@
  * Holds a graph's curves, axis pairs and markers, and builds the hover text over pair 0. setCurve
  * copies a curve's samples into its slot. When the target pair auto-ranges, setCurve also
  * recomputes that pair's y range and raises rangesChanged. graphTipText maps a control pixel into
- * pair 0's plot area and pairs the cursor's values with curve 0's sample at that x.
+ * pair 0's plot area and pairs the cursor's values with curve 0's sample at that x. The trace log
+ * names refused calls, negative sample counts, markers that are dropped or have no text, and
+ * ranges with an end that is not finite.
  */
 #include "gui/models/graph_model.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/log/trace_log.h"
 #include "gui/models/engineering_format.h"
 
 namespace tmn {
+
+namespace {
+
+bool hasNonFiniteEnd(float low, float high) { return !std::isfinite(low) || !std::isfinite(high); }
+
+// One range as the non-finite warning lists it, such as "; axis 1 y range 0.0..inf".
+std::string rangeText(size_t axis, const char* direction, float low, float high) {
+    return "; axis " + std::to_string(axis) + " " + direction + " range " + engineeringFormat(low, "%.2f") + ".." +
+           engineeringFormat(high, "%.2f");
+}
+
+// Names the first sample that holds the given non-finite range end, such as " from curve 2 sample 17";
+// empty when no curve holds it. NaN never compares equal, so it is matched on its own.
+std::string sampleSourceText(const GraphModel& model, float end) {
+    for (size_t c = 0; c < model.curves.size(); ++c) {
+        const std::vector<float>& samples = model.curves[c].samples;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (samples[i] == end || (std::isnan(samples[i]) && std::isnan(end)))
+                return " from curve " + std::to_string(c) + " sample " + std::to_string(i);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool GraphModel::setCurve(int count, const float* samples, int index, Rgb colour, int axis) {
     // An out-of-range slot or axis is logged and refused, and the model is left unchanged.
@@ -30,6 +60,9 @@
         curve.samples.clear();
         curve.samples.shrink_to_fit();
         curve.count = count > 0 ? count : 0;
+        // A count of 0 clears a slot on purpose; a negative one is a caller's mistake.
+        if (count < 0)
+            pbLog(LogLevel::Warning, "Graph: curve %d emptied; its sample count %d is negative", index, count);
     }
     // The pair recomputed is the axis argument, even when the curve was only cleared.
     GraphAxisPair& pair = pairs[static_cast<size_t>(axis)];
@@ -58,12 +91,17 @@
 
 void GraphModel::addMarker(float x, float y, const std::string& text, int kind) {
     // A new marker takes the first slot with an empty text, so a marker added with an empty text
-    // leaves its slot free. When every slot is taken, the new marker is dropped.
+    // leaves its slot free and the next marker overwrites it. When every slot is taken, the new
+    // marker is dropped. Both cases are logged.
     for (GraphMarker& marker : markers)
         if (marker.text.empty()) {
             marker = {x, y, text, kind};
+            if (text.empty())
+                pbLog(LogLevel::Warning, "Graph: marker at %g, %g has no text; its slot stays free", x, y);
             return;
         }
+    pbLog(LogLevel::Warning, "Graph: marker at %g, %g of kind %d dropped; all %d slots are taken", x, y, kind,
+          kMarkers);
 }
 
 void GraphModel::setCurveColour(Rgb colour, int axis) {
@@ -76,14 +114,25 @@
 }
 
 void GraphModel::warnNonFiniteRanges() {
-    // The warning is given at most once for the model's lifetime.
+    // The warning is given at most once for the model's lifetime, so its one line lists the bad
+    // ranges of both pairs.
     if (warnedRange_) return;
-    for (const GraphAxisPair& pair : pairs)
-        if (hasNonFiniteRange(pair)) {
-            warnedRange_ = true;
-            pbLog(LogLevel::Warning, "Graph: a range end is not finite; the range is drawn as 0..1");
-            return;
+    std::string ranges;
+    for (size_t axis = 0; axis < pairs.size(); ++axis) {
+        const GraphAxisPair& pair = pairs[axis];
+        if (!hasNonFiniteRange(pair)) continue;
+        warnedRange_ = true;
+        if (hasNonFiniteEnd(pair.xMinimum, pair.xMaximum))
+            ranges += rangeText(axis, "x", pair.xMinimum, pair.xMaximum);
+        if (hasNonFiniteEnd(pair.yMinimum, pair.yMaximum)) {
+            ranges += rangeText(axis, "y", pair.yMinimum, pair.yMaximum);
+            // An auto-ranged end comes from a sample; with both ends bad, the lower one is traced.
+            if (pair.autoRange)
+                ranges += sampleSourceText(*this, std::isfinite(pair.yMinimum) ? pair.yMaximum : pair.yMinimum);
         }
+    }
+    if (!warnedRange_) return;
+    pbLog(LogLevel::Warning, "Graph: a range end is not finite; the range is drawn as 0..1%s", ranges.c_str());
 }
 
 std::optional<std::string> graphTipText(const GraphModel& model, int controlWidth, int controlHeight, int x, int y) {
